Neither help window can be searched. The shortcuts window is one long table and the user guide one long page, so finding a single command or topic means scrolling and reading. Please make both searchable, ignoring case. In the shortcuts window, typed text should leave just the rows whose command or keys contain it. In the guide, it should highlight the matches, show which one is current and how many there are, and step forwards and backwards with wrap-around. The platform's Find key should reach the search field. Enter should go to the guide's next match, and no longer close either window.

Both help windows are read-only views at the moment. showShortcuts fills a two-column QTableWidget from shortcutList and puts it above a Close button, and showGuide loads the guide page into a QTextBrowser above another Close button. Neither window has a field for search text, and nothing in either responds to the Find key. A reader who wants one command or one topic has to scroll.

The two windows need different kinds of search. The shortcuts table is a set of independent rows, so hiding the rows that do not match gives the shortest path to an answer. The guide is running text, where a paragraph loses its meaning without its neighbours. There I want to keep the page whole, highlight the matches and move between them.

Both windows still share the field itself: an object name, a hint, an accessible name, a clear button and the Find shortcut. I put that in one helper, searchField, which takes the dialog, the name and the hint. A placeholder alone is a poor label for assistive technology, so the hint also becomes the accessible name. The QShortcut belongs to the dialog, so it works wherever the focus is inside that window, and it selects the old text so that typing replaces it.

For the table, the textChanged handler goes over the rows and calls setRowHidden for each one. A row stays when either cell contains the text without regard to case. I match the keys as well as the command because "what does this key do" is as common a question as "which key does this". I could instead rebuild the table from a filtered shortcutList, but that means keeping the list of actions alive in the handler, and hiding rows needs no more than the items already in place.

Two of the fixed rows show the effect. "Top or end of the entry" has the keys "Ctrl+Home, Ctrl+End", and "Leave the editor for the list" has "Esc". Today both are always on display. With the filter, typing "esc" keeps the second row and hides the first, while "ctrl" does the reverse. Clearing the field brings every row back, because each string contains the empty string.

For the guide, QTextEdit's own find member looks tempting, since it moves the cursor to the next match by itself. It gives no count, though, and it stops at the end of the document, so wrapping needs a second attempt from the other end. I prefer to collect the matches with QTextDocument::find in findInGuide. The same pass then yields the highlights, the total and the positions needed to choose the current match.

Choosing the current match is a matter of counting. For Next I count the matches that start before the end of the selection, and that count is the index of the following match. For Previous I count those that start before the selection's start and take one less. Adding the total and taking the remainder handles both ends, because the only values out of range are -1 and the total itself.

Typing needs a third case, Stay, which looks from the start of the selection. Otherwise each further letter would move on to a later match even though the present one still fits. Suppose "lock" occurs at positions 10, 50 and 90. Typing "loc" from the top selects position 10, and completing it to "lock" keeps position 10 and reports "1 of 3". Next looks from 14, finds one match before that point and lands on 50 with "2 of 3". At 90, Next counts three matches, which wraps to index 0, and Previous at 10 gives -1, which wraps to index 2 and reports "3 of 3".

When nothing matches, the highlights go, the selection collapses to its start and the status reads "No matches". Collapsing instead of jumping to the top means that a corrected spelling continues from the same place. An empty field also finds nothing, since QTextDocument::find returns a null cursor for an empty string, but then the status is left blank, because the reader has not asked for anything.

The colours need some care. The marks get a yellow background and also a black foreground, since a dark theme's light text would be hard to read on yellow. The current match is the browser's ordinary selection, so it is drawn in the palette's selection colours and stands apart from the other marks.

The Enter key is the trap in this work. QLineEdit lets Return travel on to the dialog, and a QDialog presses its default button. With Close as the only push button, Qt makes it the default, so Enter in a search field would close the window. In the guide I make Next the default button, which also gives Enter its useful meaning. I connect only its clicked signal and not returnPressed as well, because both together would advance two matches at a time.

The shortcuts window has nothing to step through, so there I turn off autoDefault on Close. The cost is that Enter no longer closes that window from anywhere in it, which I accept because the reader is now expected to type there. The rejected connection remains as it is, so clicking Close still works. The filter takes the focus when the window opens. In the guide the search row goes below the browser and is created after it, so the text stays ahead of the field in the tab order and remains the natural place for scrolling keys.

Outside this code little has to move. The public functions keep their signatures, so the menu wiring that calls showGuide and showShortcuts is unaffected, and the text that shortcutList returns for its tests is the same. The new interface strings go through QObject::tr and will probably appear in English until the translation files include them. The comment at the top of the source should mention the searching, since it sums up what each window does.

Tests can reach both search fields and the guide's status label by object name. For the shortcuts window I would set the filter to "esc", check which rows are hidden, clear it, and check that all rows are back. For the guide I would put a small known text in the browser and check the status and the selection after typing, after stepping past both ends, and after a word that does not occur. One more test should send Return to each field and check that the window stays open, because that regression would be easy to introduce by rearranging the buttons.

@@ -4,7 +4,8 @@
  * into tab-separated lines. showShortcuts splits those lines back into table rows. showGuide keeps
  * at most one guide window per parent by finding it by object name, while each showShortcuts call
  * opens a new window. aboutText builds plain text from AboutFacts, and showAbout shows it in a
- * modal message box.
+ * modal message box. Both the table and the guide can be searched: the shortcuts window hides the
+ * rows that do not match, and the guide marks its matches and steps through them.
  */
 #include "ui/HelpWindows.h"
 
@@ -12,12 +13,18 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +41,22 @@
     return text;
 }
 
+// The field a help window is searched with. The hint is also the name screen readers announce.
+QLineEdit* searchField(QDialog* dialog, const QString& name, const QString& hint) {
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(name);
+    field->setPlaceholderText(hint);
+    field->setAccessibleName(hint);
+    field->setClearButtonEnabled(true);
+    // The platform's Find key leads here from anywhere in the window.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return field;
+}
+
 // Keys the text fields keep for themselves, whatever the menus hold.
 const char* const kFieldKeys[][2] = {
     {QT_TRANSLATE_NOOP("QObject", "Delete the word before the cursor"), "Ctrl+Backspace"},
@@ -41,6 +64,47 @@
     {QT_TRANSLATE_NOOP("QObject", "Top or end of the entry"), "Ctrl+Home, Ctrl+End"},
     {QT_TRANSLATE_NOOP("QObject", "Leave the editor for the list"), "Esc"},
 };
+
+// Stay keeps the current match while it still fits the text being typed.
+enum class GuideStep { Stay, Next, Previous };
+
+// Marks every match in the guide, selects the one the step leads to and shows its number.
+void findInGuide(QTextBrowser* browser, QLabel* status, const QString& sought, GuideStep step) {
+    const QTextDocument* document = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty text finds nothing, so clearing the field clears the marks.
+    for (QTextCursor match = document->find(sought); !match.isNull();
+         match = document->find(sought, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so that a mark stays legible in a dark theme.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    browser->setExtraSelections(marks);
+
+    QTextCursor cursor = browser->textCursor();
+    const int count = int(marks.size());
+    if (count == 0) {
+        // Only the selection goes; the next search starts from the same place.
+        cursor.setPosition(cursor.selectionStart());
+        browser->setTextCursor(cursor);
+        status->setText(sought.isEmpty() ? QString() : QObject::tr("No matches"));
+        return;
+    }
+    const int from = step == GuideStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    int current = step == GuideStep::Previous ? -1 : 0;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionStart() < from) {
+            ++current;
+        }
+    }
+    // Past either end the search goes on from the other one.
+    current = (current + count) % count;
+    browser->setTextCursor(marks[current].cursor);
+    status->setText(QObject::tr("%1 of %2").arg(current + 1).arg(count));
+}
 
 } // namespace
 
@@ -69,6 +133,10 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QObject::tr("Keyboard Shortcuts"));
     auto* layout = new QVBoxLayout(dialog);
+    auto* filter = searchField(dialog, QStringLiteral("shortcutsFilter"),
+                               QObject::tr("Find a shortcut"));
+    filter->setFocus();
+    layout->addWidget(filter);
     // One table row per line. A line without a tab gets an empty keys cell, because value(1)
     // returns an empty string.
     const QStringList lines = shortcutList(actions).split(QLatin1Char('\n'));
@@ -85,7 +153,17 @@
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     layout->addWidget(table);
+    QObject::connect(filter, &QLineEdit::textChanged, table, [table](const QString& sought) {
+        // A row stays when its command or its keys contain the text.
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const bool fits = table->item(row, 0)->text().contains(sought, Qt::CaseInsensitive) ||
+                              table->item(row, 1)->text().contains(sought, Qt::CaseInsensitive);
+            table->setRowHidden(row, !fits);
+        }
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    // As the only button, Close would become the default, and Enter in the filter would press it.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     // The Close button has the reject role, so rejected is the signal it sends.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     layout->addWidget(buttons);
@@ -113,6 +191,32 @@
     // The guide page is read from the application's Qt resources.
     browser->setSource(QUrl(QStringLiteral("qrc:/help/guide.html")));
     layout->addWidget(browser);
+    // The search row comes after the guide, which so stays first in the tab order.
+    auto* field =
+        searchField(dialog, QStringLiteral("guideFind"), QObject::tr("Find in the guide"));
+    auto* status = new QLabel(dialog);
+    status->setObjectName(QStringLiteral("guideFindStatus"));
+    auto* previous = new QPushButton(QObject::tr("Previous"), dialog);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(QObject::tr("Next"), dialog);
+    next->setShortcut(QKeySequence::FindNext);
+    // Enter in the field presses the default button, which would otherwise be Close.
+    next->setDefault(true);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    findRow->addWidget(status);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
+    QObject::connect(field, &QLineEdit::textChanged, browser, [=](const QString& sought) {
+        findInGuide(browser, status, sought, GuideStep::Stay);
+    });
+    QObject::connect(previous, &QPushButton::clicked, browser, [=] {
+        findInGuide(browser, status, field->text(), GuideStep::Previous);
+    });
+    QObject::connect(next, &QPushButton::clicked, browser, [=] {
+        findInGuide(browser, status, field->text(), GuideStep::Next);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     layout->addWidget(buttons);
